The results-file tests spell out the same two draws again and again. Their plain CSV rows are retyped in several layout cases and in the ordering test, their numbers are retyped wherever only the line number differs, and two cases repeat the same Japanese headings. A reader has to compare digits to see what a case is really about. Please state this shared data once, and keep the bytes that each test reads unchanged. The ordering test should also check the complete ordered draws, because today it compares only the count, the draw numbers and one line number.

The constants `first` and `second` hold draws 1 and 2 as `DrawResult` values, recorded at lines 2 and 3. They cover only part of what the tests share. The CSV text that produces these draws has no name, so the row `1,2000-10-05,2,8,10,13,27,30,39` is typed out in `EnglishHeader`, `NewestFirstStaysAsGiven`, `FullWidthDigitsInTheHeadings`, `NoFinalLineEndAndCrLineEnds` and the ordering test. The row for draw 2 is typed out in the first two of these, in the ordering test, and in the case with further columns, where two more fields follow it.

The expected side has a similar problem with a different cause. `DrawResult` includes `line` in its comparison, so `first` fits only when the row begins on line 2. When a case places the draw elsewhere, the whole value is written again. `NewestFirstStaysAsGiven` does this for both draws, `ColumnsInAnotherOrderAndBlankLines` does it for draw 1, and the case with further columns does it for draw 2 at line 4. In each of them the line number is the only new information, and it sits among eight or more unchanged numbers.

I will name the two rows `firstRow` and `secondRow`, next to the results they correspond to, and leave the line ends out of them. The line ends have to stay in the cases, because they are part of what is tested: `EnglishHeader` uses CRLF, `NewestFirstStaysAsGiven` ends its rows with a bare LF, and `NoFinalLineEndAndCrLineEnds` has a CR before the row and nothing after it. A constant that ended in CRLF would fit only some of these cases.

For the expected values I will add a small function, `atLine`, which takes a line and a draw by value, sets `line` and returns the copy. The alternative is more constants, such as a draw 1 at line 3 and a draw 2 at line 4, but that would keep the repeated numbers and only move them. I also considered generating the CSV text from a `DrawResult`. I reject that, because the tests would then depend on a formatter of their own, and the literal input is easier to trust when it can be read directly.

`NewestFirstStaysAsGiven` shows the effect. Its input stays the English header, then draw 2 and LF, then draw 1 and LF. Its expected vector today spells out `{2, 2, 2000y / 10 / 12, ...}` and `{3, 1, 2000y / 10 / 5, ...}`. It becomes `atLine(2, second)` followed by `atLine(3, first)`, which gives the same two values and makes it plain that the rows have swapped places.

The Japanese headings from 開催回 to 第6数字 are identical in the case with the byte-order mark and in the case with further columns. The two differ only in what follows: ボーナス数字 in one, and BONUS数字 with 1等賞金 and 備考 in the other. I will name the common part `japaneseHeadings` and stop it before the bonus column, so that each case still shows its own bonus heading. The headings with full-width digits stay as a literal, since those characters are the subject of that case.

Some rows should remain written out even though they describe draw 1. The Shift_JIS case uses a draw label and a slash date, the byte-order mark case uses a date with 年, 月 and 日, the reordered columns run backwards, and the row with further columns has padded, spaced and quoted numbers. Replacing any of these with `firstRow` would lose the form that the case is there to read.

The ordering test needs more than shared rows. It reads draws 3, 1 and 2 in that order and then checks that there are three results, that their draw numbers run from 1 to 3, and that the front one came from line 3. Suppose draw 2 came back with the bonus 39 instead of 5, or with the wrong line. All of these checks would still pass, because nothing looks at the dates, the numbers or the other two lines.

With the shared draws available, the complete expectation is short: `atLine(3, first)`, `atLine(4, second)` and a local `third` at line 2. Comparing whole vectors covers the size, every draw number and the front line, so no present check is lost, and the faulty bonus above would now fail. The declaration of `orderResults` promises the same draws sorted by number, and the header occupies line 1, so these line numbers follow from the input. The cost is that a failure prints whole draws instead of a single number, which the layout tests already accept.

Two C++ details need care. An expression such as `japaneseHeadings + ",ボーナス数字\r\n"` is followed directly by another literal, and adjacent literals are joined before the `+` is evaluated, so the text comes out as intended. Where a literal comes before `firstRow`, an explicit `+` is required, and it works because `firstRow` is a `std::string`. No further test is needed: the layout cases still compare complete results, and the ordering test now does so too.

@@ -34,6 +34,17 @@
 
 const DrawResult first{2, 1, 2000y / 10 / 5, {2, 8, 10, 13, 27, 30}, 39};
 const DrawResult second{3, 2, 2000y / 10 / 12, {1, 9, 16, 20, 21, 43}, 5};
+// The same two draws as CSV rows, in the column order of the English header. The line end is left
+// to each case, since the cases differ in it.
+const std::string firstRow = "1,2000-10-05,2,8,10,13,27,30,39";
+const std::string secondRow = "2,2000-10-12,1,9,16,20,21,43,5";
+
+// The draw as it is expected when its row begins on another line.
+DrawResult atLine(int line, DrawResult draw)
+{
+    draw.line = line;
+    return draw;
+}
 
 struct LayoutCase {
     const char* name;
@@ -56,6 +67,10 @@
 }
 
 const std::string english = "draw,date,n1,n2,n3,n4,n5,n6,bonus\r\n";
+// The Japanese headings up to the sixth main number. Each case adds its own bonus heading, which
+// has two spellings, and any further columns.
+const std::string japaneseHeadings =
+    "開催回,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字";
 // 開催回,日付,第1数字,...,第6数字,BONUS数字 in Shift_JIS.
 const std::string japaneseShiftJis =
     "\x8a\x4a\x8d\xc3\x89\xf1,\x93\xfa\x95\x74,\x91\xe6" "1\x90\x94\x8e\x9a,\x91\xe6" "2\x90\x94\x8e\x9a,"
@@ -66,33 +81,32 @@
     Layouts, ResultsLayout,
     testing::Values(
         LayoutCase{"EnglishHeader",
-                   english + "1,2000-10-05,2,8,10,13,27,30,39\r\n2,2000-10-12,1,9,16,20,21,43,5\r\n",
+                   english + firstRow + "\r\n" + secondRow + "\r\n",
                    {first, second}},
         LayoutCase{"NewestFirstStaysAsGiven",
-                   english + "2,2000-10-12,1,9,16,20,21,43,5\n1,2000-10-05,2,8,10,13,27,30,39\n",
-                   {{2, 2, 2000y / 10 / 12, {1, 9, 16, 20, 21, 43}, 5},
-                    {3, 1, 2000y / 10 / 5, {2, 8, 10, 13, 27, 30}, 39}}},
+                   english + secondRow + "\n" + firstRow + "\n",
+                   {atLine(2, second), atLine(3, first)}},
         LayoutCase{"ColumnsInAnotherOrderAndBlankLines",
                    "bonus,n6,n5,n4,n3,n2,n1,date,draw\r\n\r\n39,30,27,13,10,8,2,2000-10-05,1\r\n",
-                   {{3, 1, 2000y / 10 / 5, {2, 8, 10, 13, 27, 30}, 39}}},
+                   {atLine(3, first)}},
         LayoutCase{"JapaneseShiftJisWithDrawLabelsAndSlashDates",
                    japaneseShiftJis + "\x91\xe6" "1\x89\xf1,2000/10/5,2,8,10,13,27,30,39\r\n",
                    {first}},
         LayoutCase{"Utf8ByteOrderMarkAndKanjiDates",
-                   "\xEF\xBB\xBF" "開催回,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\r\n"
+                   "\xEF\xBB\xBF" + japaneseHeadings + ",ボーナス数字\r\n"
                    "1,2000年10月5日,2,8,10,13,27,30,39\r\n",
                    {first}},
         LayoutCase{"FullWidthDigitsInTheHeadings",
-                   "開催回,日付,第１数字,第２数字,第３数字,第４数字,第５数字,第６数字,ＢＯＮＵＳ数字\r\n"
-                   "1,2000-10-05,2,8,10,13,27,30,39\r\n",
+                   "開催回,日付,第１数字,第２数字,第３数字,第４数字,第５数字,第６数字,ＢＯＮＵＳ数字\r\n" +
+                       firstRow + "\r\n",
                    {first}},
         LayoutCase{"FurtherColumnsWithQuotedCommasAndLineBreaks",
-                   "開催回,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,BONUS数字,1等賞金,備考\r\n"
-                   "1,2000-10-05,02, 8 ,\"10\",13,27,30,39,\"200,000,000\",\"two\r\nlines, \"\"quoted\"\"\"\r\n"
-                   "2,2000-10-12,1,9,16,20,21,43,5,\"0\",\r\n",
-                   {first, {4, 2, 2000y / 10 / 12, {1, 9, 16, 20, 21, 43}, 5}}},
-        LayoutCase{"NoFinalLineEndAndCrLineEnds", english.substr(0, english.size() - 2) +
-                                                      "\r1,2000-10-05,2,8,10,13,27,30,39",
+                   japaneseHeadings + ",BONUS数字,1等賞金,備考\r\n"
+                   "1,2000-10-05,02, 8 ,\"10\",13,27,30,39,\"200,000,000\",\"two\r\nlines, \"\"quoted\"\"\"\r\n" +
+                       secondRow + ",\"0\",\r\n",
+                   {first, atLine(4, second)}},
+        LayoutCase{"NoFinalLineEndAndCrLineEnds",
+                   english.substr(0, english.size() - 2) + "\r" + firstRow,
                    {first}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -165,16 +179,15 @@
 
 TEST(ResultsFile, OrderingSortsByDrawNumber)
 {
-    const auto rows = readResults(english + "3,2000-10-19,1,5,15,31,36,38,13\r\n"
-                                            "1,2000-10-05,2,8,10,13,27,30,39\r\n"
-                                            "2,2000-10-12,1,9,16,20,21,43,5\r\n");
+    const DrawResult third{2, 3, 2000y / 10 / 19, {1, 5, 15, 31, 36, 38}, 13};
+    const auto rows = readResults(english + "3,2000-10-19,1,5,15,31,36,38,13\r\n" + firstRow + "\r\n" +
+                                  secondRow + "\r\n");
     ASSERT_TRUE(rows.hasValue());
     const auto ordered = orderResults(rows.value());
     ASSERT_TRUE(ordered.hasValue());
-    ASSERT_EQ(ordered->size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((*ordered)[static_cast<std::size_t>(i)].drawNumber, i + 1);
-    EXPECT_EQ(ordered->front().line, 3);
+    // Each draw keeps the line it was read from.
+    const std::vector<DrawResult> expected{atLine(3, first), atLine(4, second), third};
+    EXPECT_EQ(ordered.value(), expected);
 }
 
 TEST(ResultsFile, DateForms)
